While an item is running, its icon shows only a dark sweep over the used part of its time. The score multiplier lasts 30 seconds and the sight 60, so the same quarter of shade means very different amounts of time left, and the player has to guess when an item will run out. Each of the two item icons should also show the whole seconds its item still has, readable over the picture and the sweep and always in agreement with the sweep. The countdown beside the score must keep its present look.

ItemIcon builds an icon from two pictures. The first is the item's own picture. The second is a child called Mask with a Radial360 fill, whose fillAmount starts at 0 and grows as the item's time is used. That sweep is the only sign of time on the icon, and it shows a share rather than an amount.

A share is hard to read here because the two items last for different times. ItemController declares kDurationMulPoint as 30 and kDurationSight as 60. A player who sees a quarter of the icon darkened has to remember which item it is and do the arithmetic while aiming. The time to the next Pteranodon is already written as text, so the items are the odd ones out.

The number has to come from somewhere, and this function gives me two candidates. One is the controller's own timers, timeMulPoint and timeSight. The other is the sweep itself. I choose the sweep. Its meaning is stated right where it is built: 0 leaves the icon clear, 0.25 darkens a quarter and 1 covers it, and the dark part is the used time. Whether the timers count up or down is a detail of the controller that I would have to check first, and a second reading of them could drift from what the sweep shows.

So the seconds left are one minus the fill, times the item's duration. I put this in a small component, IconSeconds, which sits on the text's object and rewrites the text in OnFrame. It gets the text, the sweep and the duration through its constructor. This matters because AddComponent on an active object runs the hooks before it returns the pointer, so fields assigned afterwards could come too late.

The alternative is to give ItemController two more text references and let it write them, as it probably does for the countdown. That spreads the feature over the controller and its header for something that can be derived entirely from what ItemIcon already creates. A component local to this builder keeps the change where the icon is put together, and the controller goes on driving fillAmount without knowing about the number.

I round up. With rounding down, the icon would show 0 for its whole last second while the item still works. With std::ceil, the last second reads 1 and a full sweep gives an empty text. I also clamp the fill to the range from 0 to 1 before using it, so that a frame which overshoots the end cannot produce a negative number.

Take the multiplier with a fillAmount of 0.25. Today the icon shows a quarter of shade and nothing else. With the new component, 0.75 times 30 is 22.5, so the text reads 23. The sight at the same 0.25 looks just as dark today, but 0.75 times 60 is 45, so its text reads 45. At a fillAmount of 0 the two icons read 30 and 60.

The icon is hidden between uses, and that raises the question of stale text. If the text kept its last value, an item started again could flash the old 1 for a frame before OnFrame runs. IconSeconds therefore clears the text in OnDeactivate. SetActive(false) on the icon reaches the child as well, so at worst a new use starts with one frame without a number. If an item is started again while it is still running, the controller presumably sends the sweep back towards 0, and the number follows it.

The placement needs some care because the icon is only 100 units wide by default. A label below the icon might run into the other icon or the game-over line, since the controller decides where the icons go. Centred text would cover the x2 or x4 that tells the player which multiplier is on. I put the number in a strip along the lower edge, inside the icon. The strip is 0.4 of the icon's size and the font 0.36 of it, which is 40 and 36 units at the default, and both scale with iconSize.

The number must stay readable over both a bright picture and the dark sweep. Its object is created after Mask under the same parent, so as the later sibling it should be drawn on top of the sweep. It also needs an outline, and CountDownText already has a suitable style: the bold font, a light colour, an outline of 3 and no raycast. I move that style into a shared OutlinedText, so the two timers look related and the settings are not written out twice.

CountDownText then passes only its font size and MiddleRight. The alignment now goes through the UiText constructor instead of an assignment afterwards, and the stored value is the same. Font, colour, outline width, outline colour, wrap and raycastTarget keep their values, so the countdown looks as it does today.

ItemIcon would grow to six parameters once it takes a duration. I group the three that differ between the icons, which are the name, the picture and the duration, into a small IconSpec. The calls then read as two descriptions of an icon. They take their durations from ItemController's constants, so the numbers 30 and 60 are not repeated here. This does assume that the controller divides by those same constants when it sets fillAmount, which still has to be checked. BuildItems keeps its signature, and the play scene, which calls it with a default ItemSettings, needs no change.

The icon gains a second child and the canvas gains two UiText components. The controller reaches the sweep through mMaskIconPoint and mMaskIconSight, not by child position, so the extra child does not disturb it. The new text does not take touches, just like the two pictures.

A test should build the items, show an icon, set the fill of its mask and run a frame, then check the text: 23 for the multiplier at 0.25, 45 for the sight at 0.25, and an empty text at 1. Hiding the icon should empty the text too. The fills should be values that a float holds exactly. For example, 0.9 with 30 seconds comes out slightly above 3 and rounds up to 4, which is harmless on screen for an instant but makes a poor expectation. It is also worth checking that the countdown keeps its alignment and its outline of 3.

@@ -1,16 +1,21 @@
 /*
  * Sets up what the play scene's items need and hangs it on one ItemController. BuildItems
  * registers templates for the blast and the Pteranodon, copies the timings from the settings,
- * takes the game-over line from the board, and adds two icons and a countdown to the canvas that
- * BuildHud made. It therefore runs after BuildHud and needs a HudParts whose posCharacter1 is set;
- * a missing score text costs only the countdown.
+ * takes the game-over line from the board, and adds to the canvas that BuildHud made a countdown
+ * and two icons, each with the seconds its item has left. It therefore runs after BuildHud and
+ * needs a HudParts whose posCharacter1 is set; a missing score text costs only the countdown.
  */
 #include "game/scenes/ItemsBuilder.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/animation/SkeletonAnimation.h"
 #include "engine/engine/Engine.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/resources/Resources.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Weak.h"
 #include "engine/scene/World.h"
 #include "engine/ui/UiBuild.h"
 #include "engine/ui/UiCanvas.h"
@@ -30,6 +35,11 @@
 constexpr const char* kEffectBoomPath = "Prefabs/Effects/EffectBoom";
 constexpr const char* kKhungLongBayPath = "Prefabs/Items/KhungLongBay";
 constexpr const char* kPteranodonSkeleton = "pteranodon";
+
+// The seconds on an item icon stand in a strip along its lower edge, clear of the picture's
+// middle. Both values are shares of the icon's size.
+constexpr float kSecondsStripHeight = 0.4f;
+constexpr float kSecondsFontSize = 0.36f;
 
 engine::Template& EffectBoomTemplate(const ItemSettings& settings) {
     if (engine::Template* known = engine::Resources::FindTemplate(kEffectBoomPath)) return *known;
@@ -59,14 +69,61 @@
     });
 }
 
-// An item icon with the dark sweep of its used time over it; hidden until its item starts.
-engine::UiImage& ItemIcon(engine::UiRect& root, const char* name, const char* picture, float size,
+// Writes the whole seconds an item has left. They are worked out from the sweep, whose fill is the
+// used share of `duration`, so the number always agrees with the dark part of the icon.
+class IconSeconds : public engine::Component {
+  public:
+    IconSeconds(engine::UiText& text, engine::UiImage& sweep, float duration)
+        : text_(&text), sweep_(&sweep), duration_(duration) {}
+
+  protected:
+    void OnFrame() override {
+        if (!text_ || !sweep_) return;
+        const float left = (1 - engine::Clamp(sweep_->fillAmount, 0, 1)) * duration_;
+        // Rounded up, so the last second reads 1; a full sweep shows no number.
+        text_->text =
+            left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) : std::string();
+    }
+    // The next use of the item must not begin with the last number of this one.
+    void OnDeactivate() override {
+        if (text_) text_->text.clear();
+    }
+
+  private:
+    engine::Weak<engine::UiText> text_;
+    engine::Weak<engine::UiImage> sweep_;
+    float duration_;
+};
+
+// The look shared by the texts that count time: light and bold with a dark outline. It starts
+// empty and takes no touches.
+engine::UiText& OutlinedText(engine::UiRect& rect, float fontSize, engine::UiAlign alignment) {
+    auto* text = rect.Object().AddComponent<engine::UiText>("", fontSize, alignment);
+    text->font = engine::UiFonts::kBold;
+    text->wrap = false;
+    text->color = engine::Color::Rgb(0xfff1c4);
+    text->outlineWidth = 3;
+    text->outlineColor = engine::Color::Rgb(0x2a1a10);
+    text->raycastTarget = false;
+    return *text;
+}
+
+// What differs between the item icons.
+struct IconSpec {
+    const char* name;
+    const char* picture;
+    float duration;  // seconds that a full sweep stands for
+};
+
+// An item icon with the dark sweep of its used time over it and the seconds left on top; hidden
+// until its item starts.
+engine::UiImage& ItemIcon(engine::UiRect& root, const IconSpec& spec, float size,
                           engine::Weak<engine::UiImage>& mask) {
-    // The icon is returned and its sweep goes out through `mask`. The sweep is a child of the
-    // icon, so hiding or showing the icon's object does the same to both.
-    engine::UiRect& rect = engine::CreateUiObject(root, name);
+    // The icon is returned and its sweep goes out through `mask`. The sweep and the seconds are
+    // children of the icon, so hiding or showing the icon's object does the same to all three.
+    engine::UiRect& rect = engine::CreateUiObject(root, spec.name);
     rect.sizeDelta = {size, size};
-    auto* icon = rect.Object().AddComponent<engine::UiImage>(picture);
+    auto* icon = rect.Object().AddComponent<engine::UiImage>(spec.picture);
     icon->raycastTarget = false;
     engine::UiRect& maskRect = engine::CreateUiObject(rect, "Mask");
     maskRect.Stretch();
@@ -77,6 +134,14 @@
     sweep->fill = engine::UiFill::Radial360;
     sweep->fillAmount = 0;
     mask = sweep;
+    // Created after the sweep, so that the number lies over the dark part.
+    engine::UiRect& secondsRect = engine::CreateUiObject(rect, "TxtSeconds");
+    secondsRect.SetAnchors({0, 0}, {1, 0});
+    secondsRect.pivot = {0.5f, 0};
+    secondsRect.sizeDelta = {0, size * kSecondsStripHeight};
+    engine::UiText& seconds =
+        OutlinedText(secondsRect, size * kSecondsFontSize, engine::UiAlign::MiddleCenter);
+    secondsRect.Object().AddComponent<IconSeconds>(seconds, *sweep, spec.duration);
     rect.Object().SetActive(false);
     return *icon;
 }
@@ -91,15 +156,7 @@
     rect.pivot = {1, 0.5f};
     rect.sizeDelta = {settings.countDownWidth, 0};
     rect.anchoredPosition = {-24, 0};
-    auto* text = rect.Object().AddComponent<engine::UiText>("", settings.countDownFontSize);
-    text->font = engine::UiFonts::kBold;
-    text->alignment = engine::UiAlign::MiddleRight;
-    text->wrap = false;
-    text->color = engine::Color::Rgb(0xfff1c4);
-    text->outlineWidth = 3;
-    text->outlineColor = engine::Color::Rgb(0x2a1a10);
-    text->raycastTarget = false;
-    return *text;
+    return OutlinedText(rect, settings.countDownFontSize, engine::UiAlign::MiddleRight);
 }
 
 }  // namespace
@@ -122,10 +179,10 @@
 
     // The canvas root is reached through an anchor that BuildHud placed on it.
     engine::UiRect& root = hud.posCharacter1->Canvas()->GetRect();
-    items->mIconPoint =
-        &ItemIcon(root, "IconPoint", art::kIconX2, settings.iconSize, items->mMaskIconPoint);
-    items->mIconSight =
-        &ItemIcon(root, "IconSight", art::kIconSight, settings.iconSize, items->mMaskIconSight);
+    const IconSpec point{"IconPoint", art::kIconX2, ItemController::kDurationMulPoint};
+    const IconSpec sight{"IconSight", art::kIconSight, ItemController::kDurationSight};
+    items->mIconPoint = &ItemIcon(root, point, settings.iconSize, items->mMaskIconPoint);
+    items->mIconSight = &ItemIcon(root, sight, settings.iconSize, items->mMaskIconSight);
     // The score text's parent is the panel inside the top bar, so the countdown becomes the
     // score's neighbour and not its child.
     if (engine::SceneObject* scoreBar = hud.score ? hud.score->Object().Parent() : nullptr)
